Parsing a session description fails as a whole when one m= line carries something other than RTP and lists its formats by name, for example "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", so playable video beside it is lost too. Such a media should be accepted when its protocol is not RTP, with its format names kept and written back on the m= line. An a=fmtp or a=rtpmap line that refers to a format by name there should be kept as text. A bad payload type under an RTP protocol must still be an error, and numeric format lists must read as they do today.

The m= case in ParseSessionDescription reads each field from the fourth on with ParseUint and a maximum of 127. The first field that does not fit returns Bad("payload type", line), and that return ends the whole parse. The code never consults m.protocol, which it has stored just before, so it treats every format as an RTP payload type whatever the protocol is.

That assumption holds for RTP only. In SDP the protocol decides what the format fields mean: a data channel section names webrtc-datachannel, a fax section names t38, and an older SCTP form puts a port number there. None of these is a malformed line. The client parses the DESCRIBE body as one unit, so a single section of this kind costs it the video and audio sections as well.

The same assumption sits in ApplyAttribute. For rtpmap and fmtp it reads the text before the first blank as a payload type, again up to 127, and a failure there also ends the parse. If I accepted only the m= line, a following "a=fmtp:t38 ..." would still bring the description down, so both places have to change together.

The question I need answered is whether a protocol carries RTP. I split it at '/' and look for a part equal to "RTP" without regard to case. That covers "RTP/AVP", "RTP/AVP/TCP" and "UDP/TLS/RTP/SAVPF", where a prefix test would miss the last one. A fixed list of known protocols would be stricter, but it would turn an unlisted RTP profile into one whose bad payload types pass silently.

Next, the names need a place to live. Format holds a uint8_t payload_type and has no field for a name, and MediaDescription has no separate list for them. I do not want to invent payload type numbers, because FindFormat would then find formats that do not exist. An entry in attributes would be written as an a= line, which is also wrong. Dropping the names would be simple, but the written description would then lose what the section is about.

So I keep the names behind the protocol, separated by single blanks, and leave formats empty. Marshal already writes a blank, then m.protocol, then the numeric formats, so the m= line comes back complete without new output code. The price is that a caller comparing protocol with an exact text has to allow for the names in such a media. That affects only sections that fail to parse today, so no description that is accepted now gets a different protocol value.

The rule for a mixed list is all or nothing. With "m=image 5004 udptl 5 t38" the first format is a valid number and the second is not. If 5 stayed in formats and t38 went behind the protocol, Marshal would write t38 before 5 and change the order. I therefore clear formats and keep both as text. A list under a non-RTP protocol in which each entry is a number up to 127 still becomes ordinary formats, static defaults included, because callers may already rely on that.

Take "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". Today port becomes 9, protocol becomes "UDP/DTLS/SCTP", and then ParseUint rejects the format and the parse returns the payload type error. With the change, protocol becomes "UDP/DTLS/SCTP webrtc-datachannel", formats is empty and parsing goes on with the next line. Marshal gives back the same m= line. "m=application 9 DTLS/SCTP 5000" behaves alike: 5000 exceeds 127, so it fails now and is kept as text afterwards.

For "m=video 0 RTP/AVP h264" the result stays an error. ParseUint fails, CarriesRTP finds "RTP" as the first part, and Bad("payload type", line) is returned as before. "a=fmtp:abc x=1" under an RTP media also remains an error. Under a non-RTP media the same attribute now makes ApplyAttribute return false, which is its way of handing an attribute back to be stored as text.

One detail needs care: once names stand behind the protocol, a name could itself contain '/'. If CarriesRTP split the whole string, a name such as "x/RTP" could make a non-RTP media look like RTP when its attributes are read. The helper therefore looks only at the text before the first blank. The protocol field itself cannot contain a blank at the start, since it comes from a split at blanks. Parsing a written description again also yields the same names in the same order.

I move the format loop into a helper, ParseFormats, because the nested fallback would make the m= case hard to follow. It returns a Status, and the case passes a failure on with TAMBLO_RETURN_IF_ERROR. Other code now meets medias with no formats more often. An m= line without any formats is already accepted, so the conversion to stream formats probably copes with that, but it should be checked, as should any loop that sends SETUP for every media.

Tests should pin down a description with an H264 video section followed by the data channel section: both medias are present, the second has empty formats, and marshalling and parsing again gives an equal value. Further cases are the SCTP port 5000, the mixed list with its order, "a=fmtp:t38 ..." kept among the attributes, and a purely numeric list under a non-RTP protocol that still fills formats. On the failing side, a name and a number above 127 under "RTP/AVP" and under "UDP/TLS/RTP/SAVPF" must still give ErrMalformed.

@@ -3,8 +3,10 @@
  * into URLs. Parsing is a single pass: the first m= line switches the target from the session to a
  * media, and later shared lines such as c=, b= and a= go to the latest media. Attributes pass
  * through ApplyAttribute, which either fills typed fields or hands the attribute back to be stored
- * as text. Marshal writes its own fixed line order rather than the input's. The first malformed
- * line ends the parse with an error, so no partly filled description gets out.
+ * as text. Where the protocol of an m= line is not RTP, its formats may be names instead of payload
+ * types; these are kept as text behind the protocol. Marshal writes its own fixed line order rather
+ * than the input's. The first malformed line ends the parse with an error, so no partly filled
+ * description gets out.
  */
 #include "platform/rtsp/sdp.h"
 
@@ -45,6 +47,16 @@
 
 std::string FormatConnection(const Connection& c) {
   return fmt::format("{} {} {}", c.net_type, c.addr_type, c.address);
+}
+
+// Whether the formats of an m= line with this protocol are RTP payload types: one of its parts is
+// "RTP", as in "RTP/AVP", "RTP/AVP/TCP" or "UDP/TLS/RTP/SAVPF". Only the text before the first
+// blank counts, because ParseFormats may have put format names behind it.
+bool CarriesRTP(std::string_view protocol) {
+  for (auto part : internal::Split(protocol.substr(0, protocol.find(' ')), '/')) {
+    if (EqualsIgnoreCase(part, "RTP")) return true;
+  }
+  return false;
 }
 
 std::optional<Direction> DirectionOf(std::string_view name) {
@@ -105,6 +117,32 @@
   }
 }
 
+// Reads the formats of an m= line into m, whose protocol must be set already. They start at the
+// fourth field; a media with none is accepted.
+Status ParseFormats(const std::vector<std::string_view>& fields, std::string_view line,
+                    MediaDescription& m) {
+  for (size_t i = 3; i < fields.size(); ++i) {
+    auto pt = ParseUint(fields[i], 127);
+    if (!pt) {
+      if (CarriesRTP(m.protocol)) return Bad("payload type", line);
+      // Other protocols name their formats ("webrtc-datachannel", "t38") or put a port there.
+      // Format has no place for that, so the whole list goes behind the protocol, where Marshal
+      // writes it back. Numbers before the first name go along, which keeps the order.
+      m.formats.clear();
+      for (size_t j = 3; j < fields.size(); ++j) {
+        m.protocol += ' ';
+        m.protocol += fields[j];
+      }
+      return OkStatus();
+    }
+    Format format;
+    format.payload_type = static_cast<uint8_t>(*pt);
+    StaticFormat(format);
+    m.formats.push_back(std::move(format));
+  }
+  return OkStatus();
+}
+
 // Interprets an attribute of a media (or of the session when media is null). Returns false
 // when it is not one of the interpreted ones.
 Result<bool> ApplyAttribute(std::string_view name, std::optional<std::string_view> value,
@@ -128,9 +166,13 @@
   std::string_view v = text::TrimSpace(*value);
   size_t sp = v.find_first_of(" \t");
   auto pt = ParseUint(v.substr(0, sp), 127);
-  // A payload type that is not a number fails the whole parse, while a valid one missing from the
-  // m= line is only kept as text.
-  if (!pt) return Bad(std::string(name), line);
+  // In an RTP media a payload type that is not a number fails the whole parse, while a valid one
+  // missing from the m= line is only kept as text.
+  if (!pt) {
+    // Without RTP the attribute may refer to a format by name, as in "a=fmtp:t38 ...".
+    if (!CarriesRTP(media->protocol)) return false;
+    return Bad(std::string(name), line);
+  }
   Format* format = nullptr;
   for (auto& f : media->formats) {
     if (f.payload_type == *pt) format = &f;
@@ -282,16 +324,7 @@
           m.port_count = *count;
         }
         m.protocol = std::string(f[2]);
-        // Formats start at the fourth field. A media with none is accepted, but a format that is
-        // not a number fails the parse.
-        for (size_t i = 3; i < f.size(); ++i) {
-          auto pt = ParseUint(f[i], 127);
-          if (!pt) return Bad("payload type", line);
-          Format fmt;
-          fmt.payload_type = static_cast<uint8_t>(*pt);
-          StaticFormat(fmt);
-          m.formats.push_back(std::move(fmt));
-        }
+        TAMBLO_RETURN_IF_ERROR(ParseFormats(f, line, m));
         out.medias.push_back(std::move(m));
         // Taken again after each push_back, since growth of the vector may move the elements and
         // leave the old pointer dangling.
@@ -375,6 +408,8 @@
   for (const auto& m : medias) {
     out += fmt::format("m={} {}", m.type, m.port);
     if (m.port_count) out += fmt::format("/{}", *m.port_count);
+    // For a parsed media whose formats are names, the protocol already ends with them and formats
+    // is empty.
     out += " " + m.protocol;
     for (const auto& f : m.formats) out += fmt::format(" {}", f.payload_type);
     out += "\r\n";
